When a check in the calculation fuzz target fails, the output often doesn't say what went wrong. If the core and the model disagree after tax on whether the inputs are accepted, the process aborts silently. A failing after-tax row prints the core's figures but not what they had to be. A before-tax row whose stored amount differs from its own text looks correct. A failure should report the core's refusal, the stored counts and the expected result, and should say in which direction a second-page principal is wrong. What passes or fails must stay the same.

This target has strict checks, but its output on failure is uneven. `CompareAfterTax` and `CheckAfterTaxTarget` both start by testing whether the core and the model agree that there are results, and both call `std::abort()` directly when they do not. That leaves a stack and an input, but not which side accepted the inputs. `Compare` already prints that sentence for the before-tax calculations, so the after-tax checks should print it as well.

A refusal also carries more than the word "rejects". `core::Rejected` holds an optional `input` and a `reason`, and they are the quickest clue to which limit or reading differs. I put the sentence and these two values in one small function, `PrintOutcomes`, which `Compare` and both after-tax checks call. It prints the enumerators as numbers. A table of names would have to follow every new enumerator in `core/refusal.h`, which is too much upkeep for a message read only after a failure. A refusal without an input prints -1, because 0 is already `Input::Amount`. An amount of zero refused by the core would therefore appear as input 0, reason 3.

`Compare` has a different gap. `Agrees` fails a row for a wrong `scheme` pointer or for an `amount` that differs from what `amountText` reads back as, yet the report prints only texts. Suppose the simple row shows 1,500,000 on both sides but the core stores the count 14999999999. Today the two halves of that line are identical, and the reader has to guess why the process aborted. With the new line below it, the report says the amount is held as 14999999999 while its text reads as 15000000000, and it also says whether the row has its own scheme. The new line uses `ReadBack` with the same `value_or(0)` as the check, so an empty text is reported as the zero it is compared with.

`Fail` prints the core's after-tax texts and stops there. Take 1,000,000 yen at 5 percent for 10 years in the simple row: the total is 1,500,000, the tax on 500,000 of interest is 101,575, and 1,398,425 remains. If the core were one yen short, the present output would contain 1,398,424 and nothing to compare it with. I want `Fail` to take the expected result as a string, so that the report also says held as 13984250000, shown as 1,398,425. It also prints the stored amount, the tax and the row's own amount, since the last condition in `CompareAfterTax` is about exactly those three counts.

I considered passing a `model::RowTexts` to `Fail` instead of a string. That suits the first page, but on the second page the model gives no principal, only a condition that the principal must satisfy. A string covers both pages, and it is built only inside the failing branch, so passing inputs do not pay for it.

The second page needs one more distinction. A single condition now covers a principal that misses the target and one that is larger than necessary, and both print "is not the smallest principal". For the first case that message is misleading, and the two probably come from different mistakes in the search. Splitting the condition into two consecutive `if` statements keeps the same tests in the same order: below 1 yen or not reaching the target first, then one yen less also reaching it. The first case gets a new message, and the second keeps the old wording and names the smaller principal that is enough.

A row without `afterTax` needs care, because `Fail` is also called for that case. The line with the counts must therefore be printed only when `afterTax` is present, while the existing "(none)" and the expected result are printed either way. The counts are `std::int64_t`, so I use `PRId64`, which requires `<cinttypes>`.

None of the conditions for aborting changes, so every input that passes today still passes. A normal fuzz run only confirms that. To see the messages themselves, I would temporarily alter a figure in a local build and check each branch: a disagreement about acceptance, a wrong stored count, a missing after-tax row, and a principal one yen too low and one yen too high.

@@ -2,6 +2,7 @@
 // Both calculations on any three texts (split at the first two line feeds),
 // held text for text against the plain model of them, and each amount
 // against the text it stands beside; and both after tax.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,25 +32,44 @@
   return true;
 }
 
+// Which of the core and the model gives figures and, where the core refuses,
+// its input (-1 for none) and reason, as numbered in core/refusal.h.
+void PrintOutcomes(const char* name, const core::Outcome& shown, bool expected) {
+  const auto* rejected = std::get_if<core::Rejected>(&shown);
+  std::fprintf(stderr, "%s: the core %s, the model %s\n", name, rejected ? "rejects" : "shows",
+               expected ? "shows" : "rejects");
+  if (rejected)
+    std::fprintf(stderr, "  refused: input %d, reason %d\n",
+                 rejected->input ? static_cast<int>(*rejected->input) : -1, static_cast<int>(rejected->reason));
+}
+
 void Compare(const char* name, const core::Outcome& shown, const std::optional<model::Texts>& expected) {
   const auto* results = std::get_if<core::Results>(&shown);
   const bool agree = (results != nullptr) == expected.has_value() && (!results || Agrees(*results, *expected));
   if (agree) return;
-  std::fprintf(stderr, "%s: the core %s, the model %s\n", name, results ? "shows" : "rejects",
-               expected ? "shows" : "rejects");
+  PrintOutcomes(name, shown, expected.has_value());
   for (std::size_t i = 0; i < core::kSchemes.size(); ++i) {
     std::fprintf(stderr, "  %.*s: %s %s | %s %s\n", static_cast<int>(core::kSchemes[i].key.size()),
                  core::kSchemes[i].key.data(), results ? results->rows[i].amountText.c_str() : "",
                  results ? results->rows[i].yieldText.c_str() : "",
                  expected ? (*expected)[i].amount.c_str() : "", expected ? (*expected)[i].yield.c_str() : "");
+    if (results)
+      std::fprintf(stderr, "    %s scheme, amount held as %" PRId64 ", its text reads as %" PRId64 "\n",
+                   results->rows[i].scheme == &core::kSchemes[i] ? "its own" : "another",
+                   results->rows[i].amount.count(), ReadBack(results->rows[i].amountText).value_or(0));
   }
   std::abort();
 }
 
-[[noreturn]] void Fail(const char* what, const core::Row& row) {
+// The row's figures after tax, as shown and as held, and what was wanted of them.
+[[noreturn]] void Fail(const char* what, const core::Row& row, const std::string& wanted) {
   std::fprintf(stderr, "%s, %.*s: %s %s\n", what, static_cast<int>(row.scheme->key.size()), row.scheme->key.data(),
                row.afterTax ? row.afterTax->amountText.c_str() : "(none)",
                row.afterTax ? row.afterTax->yieldText.c_str() : "");
+  if (row.afterTax)
+    std::fprintf(stderr, "  held as %" PRId64 ", tax %" PRId64 ", the row's own amount %" PRId64 "\n",
+                 row.afterTax->amount.count(), row.afterTax->tax.count(), row.amount.count());
+  std::fprintf(stderr, "  wanted: %s\n", wanted.c_str());
   std::abort();
 }
 
@@ -57,17 +77,22 @@
 void CompareAfterTax(const core::Outcome& shown, const std::optional<model::Texts>& expected,
                      std::string_view principal, std::string_view years) {
   const auto* results = std::get_if<core::Results>(&shown);
-  if ((results != nullptr) != expected.has_value()) std::abort();
+  if ((results != nullptr) != expected.has_value()) {
+    PrintOutcomes("CalcSiyourai after tax", shown, expected.has_value());
+    std::abort();
+  }
   if (!results) return;
   const std::int64_t p = *reference::ParseCount(principal).value;
   const std::int32_t n = *reference::ParseWhole(years).value;
   for (std::size_t i = 0; i < expected->size(); ++i) {
     const core::Row& row = results->rows[i];
     const model::RowTexts want = model::AfterTaxOfTotal(p, n, (*expected)[i], row.scheme->compounded());
+    const std::int64_t wantCount = reference::ParseCount(want.amount).value.value_or(0);
     if (!row.afterTax || row.afterTax->amountText != want.amount || row.afterTax->yieldText != want.yield ||
-        row.afterTax->amount.count() != reference::ParseCount(want.amount).value.value_or(0) ||
+        row.afterTax->amount.count() != wantCount ||
         row.afterTax->tax.count() != row.amount.count() - row.afterTax->amount.count())
-      Fail("CalcSiyourai after tax", row);
+      Fail("CalcSiyourai after tax", row,
+           "held as " + std::to_string(wantCount) + ", shown as " + want.amount + " " + want.yield);
   }
 }
 
@@ -76,20 +101,27 @@
 void CheckAfterTaxTarget(const core::Outcome& shown, bool expected, std::string_view total,
                          std::string_view years, std::string_view rate) {
   const auto* results = std::get_if<core::Results>(&shown);
-  if ((results != nullptr) != expected) std::abort();
+  if ((results != nullptr) != expected) {
+    PrintOutcomes("CalcGenzai after tax", shown, expected);
+    std::abort();
+  }
   if (!results) return;
   const std::int64_t target = *reference::ParseCount(total).value;
   const std::int32_t n = *reference::ParseWhole(years).value;
   const double r = model::ToDouble(*reference::ParseCount(rate).value) / 100;
   for (const core::Row& row : results->rows) {
-    if (!row.afterTax || row.afterTax->amount.count() % model::kYen != 0) Fail("CalcGenzai after tax", row);
+    if (!row.afterTax || row.afterTax->amount.count() % model::kYen != 0)
+      Fail("CalcGenzai after tax", row, "a principal in whole yen");
     const std::int64_t yen = row.afterTax->amount.WholeUnits();
     const int perYear = row.scheme->periodsPerYear;
-    if (yen < 1 || !model::ReachesAfterTax(yen, target, n, r, perYear) ||
-        (yen > 1 && model::ReachesAfterTax(yen - 1, target, n, r, perYear)))
-      Fail("CalcGenzai after tax is not the smallest principal", row);
+    if (yen < 1 || !model::ReachesAfterTax(yen, target, n, r, perYear))
+      Fail("CalcGenzai after tax does not reach the target", row,
+           "a principal of 1 yen or more that reaches " + std::string(total));
+    if (yen > 1 && model::ReachesAfterTax(yen - 1, target, n, r, perYear))
+      Fail("CalcGenzai after tax is not the smallest principal", row,
+           "at most " + std::to_string(yen - 1) + " yen, which reaches " + std::string(total));
     const std::string yield = row.scheme->compounded() ? model::PrincipalYield(target, n, yen * model::kYen) : "";
-    if (row.afterTax->yieldText != yield) Fail("CalcGenzai after-tax yield", row);
+    if (row.afterTax->yieldText != yield) Fail("CalcGenzai after-tax yield", row, "yield " + yield);
   }
 }
 
